A Python subclass of one of our bound classes cannot control how its own objects are pickled. If it defines `__reduce__`, the standard way to do so, pickle never calls it: a subclass of an unpicklable class is still refused, and a subclass of an enumeration is still rebuilt from its integer. A subclass's `__reduce__` should decide, at every protocol. Objects of the bound classes themselves must pickle or be refused exactly as now. Calling `__reduce__` directly on a bound object should also give the same answer as pickling it, not Python's default one.

`makeWholeOrRefuse` gives each bound class its own `__reduce_ex__`. A class with `__members__` gets one that returns the type and a one-element tuple holding the integer value. Any other class gets one that throws `py::type_error` with "cannot pickle '" and the class name. Pickle asks `__reduce_ex__` before anything else on the object, so whatever this method answers is final.

That is right for the bound classes but too strong for Python classes derived from them. In plain Python, `object.__reduce_ex__` checks whether the class overrides `__reduce__` and, if so, calls the override. Our replacement is inherited by every subclass and has no such step, so a subclass's `__reduce__` is simply ignored. The author can get out of this by overriding `__reduce_ex__` instead, or by registering a reducer with `copyreg`, and nothing tells them so.

Take a class whose `tp_name` is `quorvix.CameraTool`, and a Python subclass `Recorder` whose `__reduce__` returns `(Recorder, ("a",))`. Today `pickle.dumps` on a `Recorder` raises TypeError with "cannot pickle 'quorvix.CameraTool' object", although the subclass has said how to rebuild it. With the new behaviour `__reduce_ex__` returns `(Recorder, ("a",))` at any protocol, and pickle goes on from there. For an enumeration member with value 2, the answer is the type and `(2,)` both before and after.

The smallest idea is to compare the type's `__reduce__` with the one from `object` inside both existing lambdas and call it when they differ. I reject that because of `super().__reduce__()`. An override that calls it would reach Python's default, which follows the path used before protocol 2, and the comment at the top of the file says that path makes an object through a base class no instance can have and ends the process. A refusal would then turn into a dangerous pickle.

So I put the real answer in `__reduce__` on each bound class and let `__reduce_ex__` do nothing but call `self.__reduce__()`. Normal attribute lookup then finds a subclass's override without any comparison. An override that calls `super().__reduce__()` gets our constructor tuple or our refusal, and the default is out of its reach by that route. The forwarding method is the same for both kinds of class, so it belongs in one small helper, called before the two cases split.

Two effects are visible from outside. Calling `__reduce__()` directly on a bound object now gives the tuple or the TypeError, where it reached Python's default before. The signature pybind11 generates for `__reduce_ex__` also changes: it now returns an object, because an override may return a tuple or a string, so `py::typing::NoReturn` moves to the refusing `__reduce__`. If type stubs are generated from the module, they probably need regenerating.

The existing outcomes for bound objects survive the extra call. The refusal is raised inside `__reduce__` as a Python TypeError and passes through `__reduce_ex__` with the same text. An enumeration object made by `__new__` alone still goes through `py::int_`, so it should fail there as it does today. The lambdas take `py::handle`, so no value is loaded merely to forward the call. One pattern does get worse: a subclass whose `__reduce__` calls `__reduce_ex__` now recurses, as it would in any ordinary Python class.

Tests should define a subclass of a refused class with its own `__reduce__` and check the round trip at every protocol from 0 to `pickle.HIGHEST_PROTOCOL`, then do the same for an enumeration subclass if one can be constructed. A second subclass whose `__reduce__` returns `super().__reduce__()` must still be refused with the current message. The direct call needs a check on both kinds of class. `copy.copy` also consults `__reduce_ex__`, so a subclass that defines `__reduce__` becomes copyable that way, which deserves one assertion.

@@ -4,7 +4,9 @@
 // instance here refuses every use with TypeError. Before protocol 2, pickle
 // makes an object through a base class that no instance can have, which ends
 // the process: values pickle through their constructor at every protocol, and
-// the other objects refuse every protocol, as they refused protocol 2.
+// the other objects refuse every protocol, as they refused protocol 2. A
+// Python subclass that defines __reduce__ decides for its own objects; what it
+// inherits through super() is the answer given here, never the one of object.
 #include <pybind11/typing.h>
 
 #include <cstddef>
@@ -24,25 +26,35 @@
     throw py::type_error(kNoValue);
 }
 
+// Pickle asks __reduce_ex__ first, at every protocol. Like the one of object, it leaves the
+// answer to a __reduce__ that a Python subclass defines; without one, the __reduce__ that
+// makeWholeOrRefuse gives to the bound class answers.
+void answerThroughReduce(const py::object& cls) {
+    cls.attr("__reduce_ex__") = py::cpp_function(
+        [](py::handle self, int) -> py::object { return self.attr("__reduce__")(); },
+        py::name("__reduce_ex__"), py::is_method(cls), py::arg("protocol"));
+}
+
 void makeWholeOrRefuse(py::handle type) {
     auto* python_type = reinterpret_cast<PyTypeObject*>(type.ptr());
     py::detail::get_type_info(python_type)->operator_new = &refuseUseWithoutValue;
     py::object cls = py::reinterpret_borrow<py::object>(type);
+    answerThroughReduce(cls);
     if (py::hasattr(cls, "__members__")) {
-        cls.attr("__reduce_ex__") = py::cpp_function(
-            [](py::handle self, int) {
+        cls.attr("__reduce__") = py::cpp_function(
+            [](py::handle self) {
                 return py::make_tuple(py::type::handle_of(self),
                                       py::make_tuple(py::int_(py::reinterpret_borrow<py::object>(self))));
             },
-            py::name("__reduce_ex__"), py::is_method(cls), py::arg("protocol"));
+            py::name("__reduce__"), py::is_method(cls));
         return;
     }
     const std::string name = python_type->tp_name;
-    cls.attr("__reduce_ex__") = py::cpp_function(
-        [name](py::handle, int) -> py::typing::NoReturn {
+    cls.attr("__reduce__") = py::cpp_function(
+        [name](py::handle) -> py::typing::NoReturn {
             throw py::type_error("cannot pickle '" + name + "' object");
         },
-        py::name("__reduce_ex__"), py::is_method(cls), py::arg("protocol"));
+        py::name("__reduce__"), py::is_method(cls));
 }
 
 }  // namespace
